When the player refuels at the canister, his free hand is supposed to work the pump, but it never moves to it: the far arm stays assigned to the saw's front handle in both loading clips. The hand should go from his side to the pump while he kneels, then pump up and down while he fills up, without a jump between the clips. The saw's movement stays as it is.

The comment above the fill clip in `PlayerLoading` says that the free hand works the canister's pump, but the pose underneath never moves that hand. It sets the saw position, the lean, the head tilt and the face. It sets neither `sawOneHand` nor `reachFar`, and `Puppet.h` documents that without `sawOneHand` the far arm holds the saw's front handle. The only pumping on screen is the lean, which swings by 0.06 around 0.35. The kneel clip gets halfway: it sets `reachFar`, but it gives no hand target, so `handFarX` and `handFarY` keep their default of 0, which is the point between his feet. It also leaves `sawOneHand` false, so the renderer probably gives the arm to the saw anyway.

Setting `sawOneHand` alone would free the arm but leave it hanging in the fill clip, and in the kneel clip it would probably send the hand to the ground at the origin. Both clips therefore need the flag and a real target. They also have to agree on where the hand is when one follows the other. I put the shared kneeling pose into one helper that takes the kneel depth `k`: the kneel clip passes its eased `k`, and the fill clip passes 1. This replaces the fill clip's separate copy of the saw position, since the interpolation at `k` = 1 gives the same 44, -22 and 0.02. The hand target runs from (-6, -70) at his side to (46, -58) in front of him, above the falling drops.

At `k` = 0.5 in the kneel clip, the present pose has `sawOneHand` false and a far hand target of (0, 0). With the new lines the flag is true and the target is (20, -64). In the fill clip at `t` = 0.125, `a` is a quarter turn and the lean is 0.41 both before and after, but the hand now reaches y = -52. At `t` = 0.375 the lean is 0.29 and the hand is at y = -64. The stroke uses the same sine as the lean, so the hand goes down as he leans forward, twice per clip.

The stroke is zero at `t` = 0, so the fill clip begins with the hand at (46, -58), exactly where the kneel leaves it, and it returns there at `t` = 1 for a clean repeat. Playing the kneel backward to get up takes the hand back to his side. The target should be within reach of the arm by my estimate of the shoulder position. That, and how it lines up with the canister picture, still has to be checked on the contact sheet.

The entry keeps its name, its sequence numbers and its 7 and 9 frames, so `Main.cpp` still collects it through `MakeFigureEntries` as before. The pictures themselves change, and their cropped sizes may change with them. A test could pin down those frame counts for both sides. It could also check that the fill frames at the top and bottom of a stroke differ; the lean alone already makes them differ today, so the arm itself is best judged by eye.

@@ -447,6 +447,21 @@
     return e;
 }
 
+// The kneel at the canister at depth k: the near hand keeps the saw while the free hand goes from
+// his side to the pump. Both loading clips use it, so filling up starts where the kneel ends.
+Pose LoadingPose(double k) {
+    Pose pose = Kneel(k);
+    pose.prop = Prop::Saw;
+    pose.sawOneHand = true;
+    pose.sawX = Lerp(22, 44, k);
+    pose.sawY = Lerp(-72, -22, k);
+    pose.sawAngle = Lerp(0.38, 0.02, k);
+    pose.reachFar = true;
+    pose.handFarX = Lerp(-6, 46, k);
+    pose.handFarY = Lerp(-70, -58, k);
+    return pose;
+}
+
 Entry PlayerLoading(const std::string& name) {
     const FigureStyle s = PlayerStyle();
     Entry e;
@@ -454,22 +469,15 @@
     for (int side = 0; side < 2; ++side) {
         // Kneel down at the canister (played backward to get up).
         FrameFn kneel = [=](cairo_t* cr, double t) {
-            const double k = Smooth(t);
-            Pose pose = Kneel(k);
-            pose.prop = Prop::Saw;
-            pose.reachFar = true;
-            pose.sawX = Lerp(22, 44, k);
-            pose.sawY = Lerp(-72, -22, k);
-            pose.sawAngle = Lerp(0.38, 0.02, k);
-            DrawFigure(cr, s, pose);
+            DrawFigure(cr, s, LoadingPose(Smooth(t)));
         };
         AddAnimation(e, side * 2, kneel, 7, side == 0);
         // Filling up: the free hand works the canister's pump.
         FrameFn fill = [=](cairo_t* cr, double t) {
-            Pose pose = Kneel(1);
+            Pose pose = LoadingPose(1);
             const double a = kTau * 2 * t;
-            pose.prop = Prop::Saw;
-            pose.sawX = 44, pose.sawY = -22, pose.sawAngle = 0.02;
+            // Two strokes per clip; the hand goes down as the body leans forward.
+            pose.handFarY += 6 * std::sin(a);
             pose.lean = 0.35 + 0.06 * std::sin(a);
             pose.headTilt = 0.25;
             pose.face = Face::Calm;
